The lexer tests say little about the line numbers that DefLexer reports. The numbers kept for directives and items are checked against a single document, and both those numbers and the lines in error messages are only exercised with CR LF line breaks. A counting mistake with LF alone, or after a skipped first line, a byte order mark, comments, blank lines or empty items, would go unnoticed, and users would be sent to the wrong line. Please cover these layouts for both line-break styles, keeping the existing checks as they are.

The test class checks what DefLexer reads, and part of that result is a position. Each Directive and each Item has a line field, and a failed Parse produces a message that begins with "line N: ". A wrong number there does not stop a document from being read, so it is easy to miss. Its only effect is that somebody looks at the wrong place in a script, which is exactly what the number is meant to prevent.

The tests treat positions as a side matter at present. The documents test compares picture(doc) with the expected string, and picture joins keywords, keys, kinds and texts but no line. If the lexer kept every line as 0, that comparison would still succeed. The file comment assigns line numbers to itemLines, whose last check says that the second directive stands on line 8. That is a useful check, but it describes one particular layout.

The second gap is the line break itself. The rows at the end of malformed_data are written with "\r\n", and malformed passes the source to Parse exactly as the row gives it. Take the row "#a {\r\n\r\nc=1:2:3)}", which expects line 3. A lexer that counted "\r" characters would pass it, because each break contains exactly one. Given "#a {\n\nc=1:2:3)}", the same lexer would report line 1, and no check on that row would notice.

I want the layouts to be rows of a table, because the interesting part is how they vary. The new test is lineNumbers, with lineNumbers_data beside it, following the data-function pattern the class already uses. I leave itemLines alone instead of folding it into the table. It checks individual fields, and a table that compares one string per document would either lose some of those checks or need extra columns that serve a single row.

To state the expected lines in one string, I add linePicture next to picture. It writes the keyword, an at sign, the directive's line and then the lines of the items in braces, so "#a@1{2,4}" means a directive on line 1 with items on lines 2 and 4. Extending picture itself would be the other option. I reject it because every expected string that is compared with picture output would then need line numbers, and rows about quoting or commas would become harder to read.

The other helper is withLf, which returns a text with each CR LF replaced by LF. A source is therefore written once, with CR LF, and its twin is derived from it. Writing both forms by hand would double the table and invite small differences between the two copies. A source that contains no CR LF passes through unchanged, so its second run is redundant but harmless.

In lineNumbers_data a small lambda adds two rows per layout, one tagged "CR LF" and one tagged "LF". I prefer that to a loop inside the test function, because the tag of a failing row then says which line-break style is at fault. A loop would stop at the first failure and leave the reader to work out which of the two texts was being parsed.

The layouts follow the places where a counter can slip. Several directives can share a line, and a second directive can start on the line where a multi-line list closes. The opening brace can stand on the line after the keyword, in which case the directive should keep the keyword's line and the item should take the next one. An item can also be split before its equals sign, and DefLexer.h documents Item::line as the 1-based line where the item starts, so "#a {x\r\n = 1,\r\n y=2}" gives "#a@1{1,3}".

Empty items deserve a row of their own. In "#a {,\r\n , x=1 ,\r\n,\r\n y=2, }" the commas on lines 1 and 3 produce no item, yet their line breaks still count. The expected string is "#a@1{2,4}". A lexer that advanced its counter only while storing an item would give smaller numbers here, although the keys and values would be correct and picture would show nothing wrong.

Skipped text is the other risk. Comments and blank lines before a directive and inside a list must be counted although they yield nothing. The same holds for a first line that is a prefix and not a directive: for "PREFIX' 50 - a\r\n\r\n#a {x=1,\r\n y=2}" the directive belongs on line 3 and its items on lines 3 and 4. A byte order mark works the other way round, since it must be ignored without moving the directive away from line 1.

The documents test gains a second parse of the same source with LF alone. It must give the same picture, and linePicture must agree between the two documents. I do not add an expected line string to each documents row, because the new table already states absolute numbers. Here the agreement is what matters, and it makes each existing row that contains a CR LF useful for line breaks without any change to the rows themselves.

For errors I do the same in malformed. After the existing checks on the message, the source is parsed again through withLf and the new message must begin with the same "line N: ". I compare only that beginning and not the whole message, because the wording after the number is free and could in principle quote a piece of the source. Using a separate lfError also keeps the second message apart from the first.

Three rows in malformed_data carry the skipped-text cases over to errors. One has a prefix line and a blank line before an unclosed list on line 4. One has a stray closing brace on line 5, after a list that spans four lines with a blank line and a comment in it. The last has a stray brace on line 2 after a byte order mark. In each of them the number is right only if everything before the fault has been counted.

Nothing in the lexer has to change for this, and I expect the numbers to follow from what DefLexer.h promises. The keyword's line for a directive whose brace comes later is not spelled out in that header. It is probably what Parse keeps, since the existing checks already place errors of that kind on the keyword's line. I leave out a lone CR as a line break, because I know of no promise about it. The file comment gets a sentence for the new table and for the LF repetition.

@@ -2,8 +2,10 @@
  * Tests a lexer that reads directive documents of the form "#keyword {key=value, ...}". Data
  * functions feed their same-named tests row by row through QFETCH. values checks how ParseValue
  * classifies one raw value, and documents checks whole texts by comparing picture() strings.
- * itemLines checks the line numbers kept for directives and items, lookups checks key search on a
- * directive, and malformed checks that Parse fails, empties the document and reports a line.
+ * itemLines checks the line numbers kept for directives and items of one document in detail, and
+ * lineNumbers checks them over many layouts by comparing linePicture() strings. lookups checks key
+ * search on a directive, and malformed checks that Parse fails, empties the document and reports a
+ * line. documents, lineNumbers and malformed read each source as written and again with LF alone.
  */
 #include <QTest>
 
@@ -36,6 +38,24 @@
     }
     return out.join(u' ');
 }
+
+// The line numbers of a document: "#kw@2{2,3}" is a directive on line 2 with items on lines 2 and
+// 3. Kept apart from picture(), so that rows about values need not state lines.
+QString linePicture(const DefLexer::Document& doc) {
+    QStringList out;
+    for (const auto& d : doc.directives) {
+        QStringList lines;
+        for (const auto& it : d.items)
+            lines << QString::number(it.line);
+        out << d.keyword + u'@' + QString::number(d.line) + u'{' + lines.join(u',') + u'}';
+    }
+    return out.join(u' ');
+}
+
+// The same text with every CR LF written as LF alone.
+QString withLf(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 }  // namespace
 
 class tst_DefLexer : public QObject {
@@ -46,6 +66,8 @@
     void documents_data();
     void documents();
     void itemLines();
+    void lineNumbers_data();
+    void lineNumbers();
     void lookups();
     void malformed_data();
     void malformed();
@@ -202,6 +224,11 @@
     QVERIFY2(DefLexer::Parse(source, doc, &error), qPrintable(error));
     QVERIFY(error.isEmpty());
     QCOMPARE(picture(doc), expected);
+    // With LF alone the reading and the line numbers must be the same.
+    DefLexer::Document lfDoc;
+    QVERIFY2(DefLexer::Parse(withLf(source), lfDoc, &error), qPrintable(error));
+    QCOMPARE(picture(lfDoc), expected);
+    QCOMPARE(linePicture(lfDoc), linePicture(doc));
 }
 
 void tst_DefLexer::itemLines() {
@@ -218,6 +245,40 @@
     QCOMPARE(page.items[2].key, "c");
     QCOMPARE(page.items[2].value.number, 3.0);
     QCOMPARE(doc.directives[1].line, 8);
+}
+
+// Each expected string is linePicture() output. A directive has the line of its keyword and an item
+// the line where it starts. Skipped text (comments, blank lines, empty items, a prefix) yields
+// nothing but its line breaks still count.
+void tst_DefLexer::lineNumbers_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    // Sources are written with CR LF; the tag of a failing row tells which line break was read.
+    const auto add = [](const char* name, const QString& source, const QString& expected) {
+        QTest::addRow("%s, CR LF", name) << source << expected;
+        QTest::addRow("%s, LF", name) << withLf(source) << expected;
+    };
+    add("directives sharing a line", "#a {x=1} #b {y=2}\r\n#c {z=3}", "#a@1{1} #b@1{1} #c@2{2}");
+    add("directive after a closing brace", "#a {\r\n x=1\r\n} #b {y=2}", "#a@1{2} #b@3{3}");
+    add("items sharing a line", "#a {x=1, y=2,\r\n z=3}", "#a@1{1,1,2}");
+    add("brace on the next line", "#a\r\n{x=1}", "#a@1{2}");
+    add("item split before its equals", "#a {x\r\n = 1,\r\n y=2}", "#a@1{1,3}");
+    add("comments and blank lines before", "' a\r\n'b {x=1}\r\n\r\n#a {x=1}", "#a@4{4}");
+    add("comments and blank lines inside",
+        "#a {\r\n ' one\r\n x=1, 'two\r\n\r\n y=2\r\n}\r\n#b {z=3}", "#a@1{3,5} #b@7{7}");
+    add("empty items", "#a {,\r\n , x=1 ,\r\n,\r\n y=2, }", "#a@1{2,4}");
+    add("empty lists", "#a {}\r\n#b {\r\n\r\n}\r\n#c {x=1}", "#a@1{} #b@2{} #c@5{5}");
+    add("prefix", "PREFIX' 50 - a\r\n\r\n#a {x=1,\r\n y=2}", "#a@3{3,4}");
+    add("byte order mark", QString(QChar(0xFEFF)) + "#a {x=1}\r\n#b {y=2}", "#a@1{1} #b@2{2}");
+}
+
+void tst_DefLexer::lineNumbers() {
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    DefLexer::Document doc;
+    QString error;
+    QVERIFY2(DefLexer::Parse(source, doc, &error), qPrintable(error));
+    QCOMPARE(linePicture(doc), expected);
 }
 
 // find matches keys case-insensitively, ignores blanks around the asked key and returns a pointer
@@ -260,6 +321,10 @@
     QTest::newRow("unclosed parenthesis") << "#a {\r\nc=(1:2:3}" << 2;
     QTest::newRow("closing parenthesis alone") << "#a {\r\n\r\nc=1:2:3)}" << 3;
     QTest::newRow("stray quote after a directive") << "#a {}\r\n\"x" << 2;
+    // Text that is skipped or already read before the fault still counts towards its line.
+    QTest::newRow("fault after a prefix") << "prefix\r\n\r\n#a {x=1}\r\n#b {y=2" << 4;
+    QTest::newRow("fault after a multi-line list") << "#a {x=1,\r\n\r\n y=2 'c\r\n}\r\n}" << 5;
+    QTest::newRow("fault after a byte order mark") << QString(QChar(0xFEFF)) + "#a {x=1}\r\n}" << 2;
 }
 
 void tst_DefLexer::malformed() {
@@ -274,6 +339,10 @@
     // A message begins "line N: " with N counted from 1.
     QVERIFY2(error.startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(error));
     QVERIFY(error.size() > 12);
+    // With LF alone the same line must be reported.
+    QString lfError;
+    QVERIFY(!DefLexer::Parse(withLf(source), doc, &lfError));
+    QVERIFY2(lfError.startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(lfError));
     // A null error pointer must still make Parse return false.
     QVERIFY(!DefLexer::Parse(source, doc, nullptr));  // no error text wanted: still no crash
 }
